The house-ad load tests say little about the image that a load has to fetch. Nothing checks that an image arriving after a newer request has been answered is ignored, or that a failed load leaves the view without an image. The display checks stop at phone banners, although tablets have a wider banner of their own. Please cover the late image, the missing image after failed replies and failed default loads, the size a POST asks for, and the size requested, the fill and the cut on plain and retina tablets. Existing checks must stay.

A house-ad load has two steps: the server's reply names an image, and the view then downloads that image and shows it. The present checks concentrate on the first step. I want the second step pinned as firmly, because it is the step whose result the user actually looks at.

The test that ends just above the display test finishes by checking that `adActionUrl()` is still the newer ad's address, with the message that the late ad never shows. That is about a late ad reply. An image can be late in the same way: the reply comes in on time, the image download hangs, and the owner switches provider meanwhile. If the view accepted that old image, it would show one ad's picture with another ad's action.

To produce that situation I need an ad whose reply is immediate and whose image is held back. `HouseAdLoadTest` has an empty body today, so it is the natural place for extra routes. Its `addRoutes` calls the base version first, so the routes that the existing tests use are still registered, and then it adds its own. I prefer this to growing the shared fixture, since only these load tests need the new routes.

The held image is entirely blue on purpose. The regular wide image is red in its top-left quarter, so a single pixel tells the two apart. After the gate opens, the pixel at (10, 10) of a rendering at scale 2 must still be `kRed`. If the late image had replaced the newer one, the same pixel would be `kBlue`. The list of events and the two addresses are checked as well, because a view could keep the right picture and still report a second outcome.

The order of steps in that test matters. It waits until the image request has reached the server, and only then changes the provider, otherwise nothing would be outstanding to ignore. At that moment the delegate must have heard nothing and `isAdLoaded()` must be false, which also pins that a reply alone does not count as a loaded ad. The gate opens only after the newer ad has reported "ok".

Time needs some care there. The view identifies a request by the whole second in which it started, so the clock has to move between the two requests, or they could share an id. I set the clock forward by one second directly, because `runFor` would probably wait for the held transfer. `runFor` is used again only once `registeredRequestCount()` is back at zero, and the second that follows gives a wrong late report time to appear.

The loop over replies checks the event, the failure reason and `isAdLoaded()`, but not `adImage()`. A view that reported a failure and still held a picture would get through. The new check ties the image to the expected event: a row that expects "ok" must have an image, and a row that expects "fail" must have none. Each row makes its own view, so no image can be left over from the row before.

After the loop I also count the image downloads. Exactly one request for the wide image, one for the text served as an image and one for the small JPEG are expected. Replies without a usable ad therefore cost no download of those images, and the undecodable one is not fetched a second time. Counting once after the loop is simpler than adding another column to the table, and a surplus download in any row still shows.

The failures of the default id get the same treatment. Today that loop checks the "fail" event and `kDefaultImageNotFound` only. With a missing bundle name or no list at all, there is no picture to show, so `adImage()` must be null in both cases.

The POST checks compare the sorted parameter names and then the values of `appid`, `platform`, `wifi` and `adlv`. The names include `w` and `h`, but a POST that sent 320 and 50 would satisfy those checks on the retina phone. The size decides which image the server picks, so I expect "640" and "100" there.

The largest gap is the tablet. The display test works with a 320 x 50 banner, while the view's interface promises 728 x 90 on a tablet and doubles the requested size on a retina display. A loop over `Kind::Pad` and `Kind::RetinaPad` covers both. The frame is the same 728 x 90 points for each, and what differs is the pixel size requested and drawn.

With `Kind::Pad` the request must carry w=728 and h=90, and the rendering at scale 1 must be red at (10, 10) and blue at (718, 10) and (10, 80). With `Kind::RetinaPad` the request must carry w=1456 and h=180, and at scale 2 the blue samples move to (1446, 10) and (10, 170). The present checks ask about neither device, so a tablet banner drawn at phone size would go unnoticed. The two blue samples matter because a picture cut in one direction would lose exactly one of them.

Cutting needs its own tablet case. The existing check expects a 320-pixel-wide stored image on the plain phone, and I add the height of 50 beside it. On the plain tablet I serve the 1456 x 180 image and expect a stored piece of 728 x 90. That piece is exactly the red quarter, so (718, 80) must be red. An image squeezed into the banner instead would be blue there.

I considered running every existing test on all the devices, but the reply rules and the late replies probably do not depend on the screen, and the failures would be harder to read. Separate cases for what does depend on it say more. I also leave out an image address that answers with an HTTP error, since the reason reported for it still has to be checked before a test can state it. The comment at the top is updated so that it names the late images and the two kinds of screen.

@@ -1,5 +1,6 @@
 // The house-ad banner's loads: the request of each house id, the reply rules, the image, the 20 s
-// spacing, late replies, the display on each screen and the offline default images.
+// spacing, late replies and late images, the display on phones and tablets and the offline default
+// images.
 
 #include "HouseAdFixture.h"
 
@@ -11,7 +12,34 @@
 
 using Kind = platform::DeviceProfile::Kind;
 
-class HouseAdLoadTest : public HouseAdFixture {};
+class HouseAdLoadTest : public HouseAdFixture {
+protected:
+    void addRoutes() override {
+        HouseAdFixture::addRoutes();
+        // The reply comes at once and only its image stays unsent until the gate opens. The image
+        // is blue all over, so it cannot be taken for the wide one, which starts red.
+        json("/ad/heldimage", [this] { return adReply("http://example.invalid/late", "/img/held.png"); });
+        server.get("/img/held.png", [this](const auto&, auto& res) {
+            server.gate().wait();
+            const auto blue = platform::Image::create(640, 100, std::vector<std::uint32_t>(640 * 100, kBlue));
+            res.set_content(pngBytes(blue), "image/png");
+        });
+        // One image for each tablet screen, of exactly the pixels its banner has.
+        json("/ad/tablet", [this] { return adReply("http://example.invalid/app", "/img/tablet.png"); });
+        json("/ad/tablet2x", [this] { return adReply("http://example.invalid/app", "/img/tablet2x.png"); });
+        server.get("/img/tablet.png", [](const auto&, auto& res) {
+            res.set_content(pngBytes(quadrantImage(728, 90)), "image/png");
+        });
+        server.get("/img/tablet2x.png", [](const auto&, auto& res) {
+            res.set_content(pngBytes(quadrantImage(1456, 180)), "image/png");
+        });
+    }
+
+    static std::string pngBytes(const std::shared_ptr<platform::Image>& image) {
+        const auto png = image->encodePng();
+        return std::string(png.begin(), png.end());
+    }
+};
 
 TEST_F(HouseAdLoadTest, AGetAsksWithTheSizeOnlyAndAPostWithEveryParameterAndTheInstalledApps) {
     // The address already carries a query, so the size has to be joined to it with & and src must
@@ -54,6 +82,9 @@
     // still appear twice and fail the comparison.
     EXPECT_EQ(keys, (std::vector<std::string>{"adlv", "appid", "cm", "h", "iape", "lc", "platform", "qzmsg",
                                               "v", "w", "wifi"}));
+    // The server picks the image by this size, so a POST has to send the same pixels as a GET.
+    EXPECT_EQ(post->get_param_value("w"), "640");
+    EXPECT_EQ(post->get_param_value("h"), "100");
     EXPECT_EQ(post->get_param_value("appid"), "qztuftin");
     EXPECT_EQ(post->get_param_value("platform"), "iPhone");
     EXPECT_EQ(post->get_param_value("wifi"), "true");
@@ -86,8 +117,14 @@
         // be settled when the delegate hears of the outcome.
         EXPECT_EQ(view->lastFailureReason(), c.reason) << c.path;
         EXPECT_EQ(view->isAdLoaded(), std::string(c.event) == "ok") << c.path;
+        // Each row has a view of its own, so an image here can only come from this row's load.
+        EXPECT_EQ(view->adImage() != nullptr, std::string(c.event) == "ok") << c.path;
         view->removeFromSuperview();
     }
+    // Only the replies with a usable ad lead to a download, and each of them to a single one.
+    EXPECT_EQ(server.hits("/img/wide.png"), 1);
+    EXPECT_EQ(server.hits("/img/text"), 1) << "an image that cannot be decoded is not asked for again";
+    EXPECT_EQ(server.hits("/img/small.jpg"), 1);
 }
 
 TEST_F(HouseAdLoadTest, ARefreshWithin20SecondsReReportsTheAdAndLaterAsksAgainWithoutANewImageDownload) {
@@ -155,6 +192,32 @@
     // A third entry here would mean the held reply had been reported as well.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(view->adActionUrl(), "http://example.invalid/app") << "the late ad never shows";
+}
+
+TEST_F(HouseAdLoadTest, TheImageOfAnEarlierRequestIsIgnored) {
+    auto newer = QZAdProvider::providerFromString("pelmora:" + server.url("/ad/list"));
+    makeView("pelmora:" + server.url("/ad/heldimage"));
+    // The reply has been read once its image is asked for, and from then on only the image is
+    // outstanding.
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return server.hits("/img/held.png") == 1; }));
+    EXPECT_TRUE(delegate->events.empty()) << "a reply without its image is not a loaded ad";
+    EXPECT_FALSE(view->isAdLoaded());
+    // A request is known by the whole second of its start, so the next one needs a later second.
+    // The held transfer would keep runFor waiting: only the time moves.
+    clock().setNow(clock().now() + 1);
+    view->setAdProvider(newer);
+    view->refreshAd();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"ok"});
+    // The held image arrives after the newer ad is on show.
+    server.gate().open();
+    platform::testing::runMainLoopUntil([] { return QZAsyncHttpRequest::registeredRequestCount() == 0; });
+    runFor(1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"ok"}) << "the late image is not reported";
+    EXPECT_EQ(view->adActionUrl(), "http://example.invalid/app");
+    EXPECT_EQ(view->adImageUrl(), server.url("/img/wide.png"));
+    auto shot = platform::Compositor::renderView(*view, 2);
+    EXPECT_EQ(shot->pixelAt(10, 10), kRed) << "the late image, blue all over, never shows";
 }
 
 TEST_F(HouseAdLoadTest, AWideImageFillsTheRetinaBannerAndIsCutFromTheTopLeftWithoutRetina) {
@@ -183,6 +246,55 @@
     // The stored image itself is the cut piece, so the view does not keep the full width and
     // merely clip it while drawing.
     EXPECT_EQ(view->adImage()->pixelWidth(), 320);
+    EXPECT_EQ(view->adImage()->pixelHeight(), 50);
+}
+
+TEST_F(HouseAdLoadTest, ATabletAsksForItsOwnSizeAndShowsTheImageAcrossTheWiderBanner) {
+    struct Case {
+        Kind kind;
+        double scale;
+        int width;
+        int height;
+        const char* path;
+    };
+    // The banner is 728 x 90 points on both tablets; only the pixels differ.
+    const Case cases[] = {
+        {Kind::Pad, 1, 728, 90, "/ad/tablet"},
+        {Kind::RetinaPad, 2, 1456, 180, "/ad/tablet2x"},
+    };
+    for (const auto& c : cases) {
+        delegate->events.clear();
+        useDevice(c.kind);
+        makeView("pelmora:" + server.url(c.path));
+        ASSERT_TRUE(waitForEvents(1)) << c.path;
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"ok"}) << c.path;
+        auto get = server.lastRequest(c.path);
+        ASSERT_TRUE(get) << c.path;
+        EXPECT_EQ(get->get_param_value("w"), std::to_string(c.width)) << c.path;
+        EXPECT_EQ(get->get_param_value("h"), std::to_string(c.height)) << c.path;
+        EXPECT_EQ(view->frame(), platform::Rect::make(0, 0, 728, 90)) << c.path;
+        auto shot = platform::Compositor::renderView(*view, c.scale);
+        ASSERT_EQ(shot->pixelWidth(), c.width) << c.path;
+        ASSERT_EQ(shot->pixelHeight(), c.height) << c.path;
+        // Only the top-left quarter is red. Blue at the far end of both sides shows that the image
+        // is cut in neither direction.
+        EXPECT_EQ(shot->pixelAt(10, 10), kRed) << c.path;
+        EXPECT_EQ(shot->pixelAt(c.width - 10, 10), kBlue) << c.path;
+        EXPECT_EQ(shot->pixelAt(10, c.height - 10), kBlue) << c.path;
+        view->removeFromSuperview();
+    }
+
+    // The double-size image on the plain tablet is cut as on the plain phone: what remains is its
+    // red quarter, while an image squeezed into the banner would be blue at this corner.
+    delegate->events.clear();
+    useDevice(Kind::Pad);
+    makeView("pelmora:" + server.url("/ad/tablet2x"));
+    ASSERT_TRUE(waitForEvents(1));
+    auto cut = platform::Compositor::renderView(*view, 1);
+    EXPECT_EQ(cut->pixelAt(718, 80), kRed);
+    ASSERT_NE(view->adImage(), nullptr);
+    EXPECT_EQ(view->adImage()->pixelWidth(), 728);
+    EXPECT_EQ(view->adImage()->pixelHeight(), 90);
 }
 
 TEST_F(HouseAdLoadTest, TheDefaultIdShowsABundleImageATenthOfASecondLaterOrFails) {
@@ -212,6 +324,7 @@
         runFor(0.2);
         EXPECT_EQ(delegate->events, std::vector<std::string>{"fail"});
         EXPECT_EQ(view->lastFailureReason(), PelmoraAdView::kDefaultImageNotFound);
+        EXPECT_EQ(view->adImage(), nullptr) << "a failed default load leaves no image";
     }
 }
 
